The second chart of the all-in-one device is tested only with first-chart readings from the virtual printer's current press. Results on its uncoated paper, which has a smaller gamut, are not covered. The measuring step also does not say how many patches received a reading. Please let these tests choose the press, run the RGB and CMYK optimisation cases on both presses, and have them fail if a first-chart patch got no reading. Please also cover that a second chart, once computed, stays as it is when the first chart is measured again on the other press.

The helper `measureWithVirtualPrinter` takes only the chart. For each patch it scales the device values, asks the virtual printer for a reflectance under `quvsim::Condition::M2`, and stores the result as a `SpectralColorValue`. The two-argument `reflectance` has no press in its parameters, so it answers for whichever press the simulator currently has selected. According to the simulator's header that is press "A", coated paper, by default.

The simulator also has press "B": uncoated paper, weaker inks and more dot gain, hence a smaller gamut. That matters here because the second chart is computed from the readings of the first. At present `secondChart_data` has two rows, "RGB optimisation" and "CMYK optimisation", which differ only in colour space and channel count. Neither says anything about paper, so a computation that copes only with the wide gamut of coated paper would pass both.

There is a second weakness in the same helper. It returns `void` and ignores the `bool` that `addMeasuredColor` gives back. If a reading were refused, the test would carry on with an incompletely measured chart, and any failure would appear later, in a check on the second chart, where the cause is hard to recognise. Once the press becomes a parameter this matters more, because an unknown press id yields an empty spectrum.

There are two ways to pick the press. One is to call `setPrinterId` on the virtual printer before measuring. That changes a simulator shared by the whole process, so every test would have to restore it, also when a check fails half-way. The other is the `reflectance` overload that takes the press id as its first argument. It leaves the selected press alone, so I prefer it: the choice lives in the call and needs no cleaning up.

I make the press a required parameter instead of giving it a default. The helper has few callers, and each should state which paper it means. The test rows then carry the id in a `press` column, and the row name mentions uncoated paper where it applies, so a failing row identifies itself. For press "A" the readings should be the ones the tests work with today, since "A" is the simulator's default; that assumes nothing else in the test set-up selects another press.

The helper now returns the number of patches that received a reading. An empty spectrum is skipped before a `SpectralColorValue` is made from it, and a patch counts only if `addMeasuredColor` returns true. The caller compares that number with `m_chart.patchCount()`. I compare with the chart's own count and not with a literal, because the statement I want is that no patch was left out, whatever the size of the chart.

Take a CMYK patch with 75 percent in one channel. The scale is 100.0, so the printer gets 0.75 for that channel, and today it answers for the selected press. With the change, the same 0.75 goes to press "A" in one row and to press "B" in another. For a three-channel patch with the value 51, the scale is 255.0 and the printer gets 0.2, again on either press. The scaling itself stays as it is; only the paper and inks behind the answer differ.

A mistyped id shows the other half. Suppose a row said "C" and the chart had 50 patches. The simulator returns an empty vector for an unknown id, so each patch is skipped and the helper returns 0. The comparison of 0 with 50 then fails at the measuring step, before any second chart is requested. Without the check for an empty spectrum, an empty `SpectralColorValue` would be handed to the patch, and the outcome would depend on how that class treats it.

Being able to choose the press also makes another promise testable. The header of `NuboMeasurementModel` says that the second chart is computed when it is first asked for after the switch, and is then kept. The existing check on index 4711 shows that a value written into the list survives another call. It does not show what happens when the readings behind the chart change in the meantime. With two presses I can change those readings substantially and look again.

The new test `secondChartKept` therefore measures the first chart on one press, finalizes, and reads the second chart's targets. It then measures the first chart again on the other press and asks for the list once more. Both the address and all targets must be the same as before. The order matters: the targets have to be read before the second measuring, because that first request is what triggers the computation. I put a comment there so that nobody moves the line.

Comparing one patch would be too weak for this, since a recomputed chart may well begin with the same patch. A small helper, `allTargets`, collects the target of each patch of a list by calling `firstTarget`, and the whole vectors are compared. A patch without a target contributes an empty vector, so nothing is dereferenced that might be null. I also require that the collected vector is not empty, as two empty charts would otherwise compare equal.

The test has four rows: RGB and CMYK, each with the presses in both orders. With both orders the check does not depend on which paper comes first. Each row sets the workflow type and has the patches made again, so it does not inherit readings from the row before. It also sets the measuring device to 10 explicitly, the device for which the switch to a second chart is meant, and does not rely on what an earlier test left in the record.

At the end, the test makes another `NuboMeasurementModel` on the same chart record. It must report `useChartPatches()` as true and return the chart's own list, because the switch belongs to one model and not to the record. I stop there and do not finalize that model as well. Whether the chart wrapper can compute a second chart twice without the patches being made again in between still has to be checked, and it is a separate question from the one this test asks.

I deliberately do not assert that the two presses lead to different second charts. That is probably true, but how strongly the engine reacts to the paper is its own affair, and a test here should not fix it. What the tests do pin down is that each first-chart patch is read, that the existing checks of the second chart hold on both papers, and that a computed second chart outlives new readings. Only test code changes, so nothing in the program itself behaves differently.

@@ -33,9 +33,22 @@
     return patch.targetColor(target) ? target->coordinates() : QVector<double>();
 }
 
-// The first chart measured: M2 spectra of the virtual printer for each target.
-void measureWithVirtualPrinter(TestChartInfo& chart)
+// The targets of a whole list, in its order, to compare two states of a chart patch by patch.
+QVector<QVector<double>> allTargets(const Quvx::PatchList_t& patches)
 {
+    QVector<QVector<double>> targets;
+    for (const Quvx::Patch& patch : patches)
+        targets.append(firstTarget(patch));
+    return targets;
+}
+
+// The first chart measured: M2 spectra of the virtual printer for each target, as the given press
+// prints it: "A" is coated paper, "B" uncoated paper with a smaller gamut. The press is named in
+// each request, so the one selected in the simulator stays. Returns how many patches got a
+// reading.
+int measureWithVirtualPrinter(TestChartInfo& chart, const QString& press)
+{
+    int measured = 0;
     // Walks the chart's own list by reference, so the measurements land in the record that the
     // models under test share.
     for (Quvx::Patch& patch : chart.patchesRef()) {
@@ -48,9 +61,16 @@
         const double scale = device.size() == 4 ? 100.0 : 255.0;
         for (double& value : device)
             value /= scale;
-        const QVector<double> spectrum = quvsim::World::instance().printer()->reflectance(device, quvsim::Condition::M2);
-        patch.addMeasuredColor(ILLUMINATION_M2, new Quvx::SpectralColorValue(spectrum, eDeviceCalibrationStandard(0)));
-    }
+        const QVector<double> spectrum =
+            quvsim::World::instance().printer()->reflectance(press, device, quvsim::Condition::M2);
+        // An unknown press gives no spectrum. The patch is then missing from the count.
+        if (spectrum.isEmpty())
+            continue;
+        if (patch.addMeasuredColor(ILLUMINATION_M2,
+                                   new Quvx::SpectralColorValue(spectrum, eDeviceCalibrationStandard(0))))
+            ++measured;
+    }
+    return measured;
 }
 
 }
@@ -159,18 +179,22 @@
     {
         QTest::addColumn<int>("colorSpace");
         QTest::addColumn<int>("channels");
-        QTest::newRow("RGB optimisation") << 0 << 3;
-        QTest::newRow("CMYK optimisation") << 1 << 4;
+        QTest::addColumn<QString>("press");
+        QTest::newRow("RGB optimisation") << 0 << 3 << QStringLiteral("A");
+        QTest::newRow("RGB optimisation, uncoated paper") << 0 << 3 << QStringLiteral("B");
+        QTest::newRow("CMYK optimisation") << 1 << 4 << QStringLiteral("A");
+        QTest::newRow("CMYK optimisation, uncoated paper") << 1 << 4 << QStringLiteral("B");
     }
     void secondChart()
     {
         QFETCH(int, colorSpace);
         QFETCH(int, channels);
+        QFETCH(QString, press);
         WorkflowModel::setWorkflowType(eWorkflowType::NuboPrinterProfile, colorSpace);
         m_patchSets->updateForWorkflowType(true);
         // Comes after the chart was regenerated, as new patches carry no measurements, and before
         // finalizing, which computes the second chart from them.
-        measureWithVirtualPrinter(m_chart);
+        QCOMPARE(measureWithVirtualPrinter(m_chart, press), m_chart.patchCount());
         NuboMeasurementModel measurement(&m_wrapper, &m_chart);
         QVERIFY(measurement.useChartPatches());
         // Addresses are compared, not contents: at first the measurement model works directly on
@@ -196,6 +220,48 @@
         // Asks for the list again. Had patchList() rebuilt it or returned another one, the index
         // written through the first reference would be lost.
         QCOMPARE(measurement.patchList().first().index, 4711);
+    }
+
+    // The second chart is computed once: measuring the first chart again, on other paper, leaves
+    // it as it is.
+    void secondChartKept_data()
+    {
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<QString>("firstPress");
+        QTest::addColumn<QString>("nextPress");
+        QTest::newRow("RGB, coated then uncoated") << 0 << QStringLiteral("A") << QStringLiteral("B");
+        QTest::newRow("RGB, uncoated then coated") << 0 << QStringLiteral("B") << QStringLiteral("A");
+        QTest::newRow("CMYK, coated then uncoated") << 1 << QStringLiteral("A") << QStringLiteral("B");
+        QTest::newRow("CMYK, uncoated then coated") << 1 << QStringLiteral("B") << QStringLiteral("A");
+    }
+    void secondChartKept()
+    {
+        QFETCH(int, colorSpace);
+        QFETCH(QString, firstPress);
+        QFETCH(QString, nextPress);
+        WorkflowModel::setWorkflowType(eWorkflowType::NuboPrinterProfile, colorSpace);
+        m_patchSets->updateForWorkflowType(true);
+        // Only this device leads to a second chart.
+        m_chart.setMeasurementDevice(10);
+        QCOMPARE(measureWithVirtualPrinter(m_chart, firstPress), m_chart.patchCount());
+        NuboMeasurementModel measurement(&m_wrapper, &m_chart);
+        measurement.finalizeMeasurement(false);
+        QVERIFY(!measurement.useChartPatches());
+        // Asking for the list computes the second chart, so this has to come before the first
+        // chart is measured again.
+        const Quvx::PatchList_t* second = &measurement.patchList();
+        const QVector<QVector<double>> targets = allTargets(*second);
+        QVERIFY(!targets.isEmpty());
+
+        QCOMPARE(measureWithVirtualPrinter(m_chart, nextPress), m_chart.patchCount());
+        QVERIFY(&measurement.patchList() == second);
+        QCOMPARE(allTargets(measurement.patchList()), targets);
+
+        // The switch belongs to the one model: another on the same record starts with the chart's
+        // own patches.
+        NuboMeasurementModel next(&m_wrapper, &m_chart);
+        QVERIFY(next.useChartPatches());
+        QCOMPARE(&next.patchList(), &m_chart.patchesRef());
     }
 
     void printerPage()
